The benchmark program says nothing when a name on its command line matches no benchmark: a misspelt name is skipped and the run still ends with code 0. When a benchmark throws, the message on stderr does not say which one it was. A completed run should report the unmatched names along with the valid ones, and a failure should name its benchmark. Exit codes stay as they are.

runBenchmarks takes the names after the program's own and lets wanted compare each benchmark's name with that list. The comparison only goes one way: nothing checks whether a chosen name was ever matched. With "wire histroy", wireEfficiency runs, historyCost does not, and the function returns 0 without a word about "histroy". With "histroy" alone, nothing runs at all and the code is still 0. The comment in main describes the same trap for a child argument with the wrong argument count, such as "--history-process x". That case matters more, because the benchmarks start this executable again as a child, and such a child would end as if it had succeeded.

The catch block has a related gap. It prints only failure.what(), so if historyCost throws an exception with the text "no device", the output is "tambrix_bench: no device". When no names are given, every benchmark is wanted, and that line does not tell which of them stopped the run. The message will instead read "tambrix_bench: history: no device".

Both needs meet in wanted, since it is asked about each name immediately before the benchmark would run. I let it collect each name in known and remember the last accepted one in running. A separate constant list of names would allow checking before the first benchmark starts, but it would repeat the strings in the if chain and could drift from them when a benchmark is added. The price is that the report on unmatched names comes after the run. I accept that, because it then stands at the end of the output, where it is easy to notice.

The position matters for correctness too. After an exception, known holds only the names up to the failing benchmark, so a valid later name would look unknown. The check therefore comes after the try statement, and the catch block returns 1 before reaching it. For "wire histroy", a completed run prints "tambrix_bench: no benchmark is named: histroy", followed by a line with the valid names from exchange to history. For "--history-process x", both words appear as unmatched. With no names, chosen is empty, so nothing extra is printed. running starts as an empty string, but it is set before any benchmark is called.

I keep the return value of 0 for unmatched names. Turning a typo into a failure would be defensible, but scripts may pass names loosely, and this work is about messages. The comment in main stays right about the 0, though it should also mention the new report. A test should pin down that a misspelt name gives the two stderr lines and code 0, that a run with only valid names gives neither line, and that a throwing benchmark gives code 1 with its name in the message. I still have to check that nothing parses the old failure line; probably it is only read by people.

@@ -23,8 +23,16 @@
     // Skips the program's own name. For example, "wire history" runs wireEfficiency and then
     // historyCost, whatever order they were named in.
     const QStringList chosen = arguments.mid(1);
+    // Filled by the questions below, so the messages need no second list of the names. It is
+    // complete only once the last benchmark has been asked about.
+    QStringList known;
+    const char* running = "";
     const auto wanted = [&](const char* name) {
-        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+        known.append(QLatin1String(name));
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name)))
+            return false;
+        running = name;
+        return true;
     };
     try {
         if (wanted("exchange"))
@@ -50,8 +58,19 @@
         if (wanted("history"))
             historyCost(QCoreApplication::applicationFilePath());
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "tambrix_bench: %s\n", failure.what());
+        std::fprintf(stderr, "tambrix_bench: %s: %s\n", running, failure.what());
         return 1;
+    }
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tambrix_bench: no benchmark is named: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "tambrix_bench: the benchmarks are: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
     }
     return 0;
 }
@@ -65,8 +84,8 @@
     // Called before the dispatch below, so child processes get it too.
     useOwnEventLoop(); // as the program itself
     // The argument counts must match exactly. Otherwise the call falls through to runBenchmarks,
-    // where names such as "--history-process x" match no benchmark and it returns 0 having run
-    // nothing.
+    // where names such as "--history-process x" match no benchmark: it reports them on stderr and
+    // returns 0 having run nothing.
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--window-process"))
         return windowProcess(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--start-process"))
